The call envelope benchmark times only calls written with `"args":{}`, the one form for which the lean reader makes no arguments object. Many real calls carry arguments, and some of those hold text beyond ASCII, so the benchmark says nothing about them. Please also time calls with a few arguments, in ASCII and beyond it, in both member orders, beside the same key search. Stop a case with an error when its texts are not read as the calls they are meant to be. The present benchmark's name, counters and printed line must stay as they are.

The benchmark builds its texts in `calls_as`, and both branches of the conditional there write the arguments as a literal `{}`. Apart from the id, the only thing that varies is the member order, which `page_order` picks. So whatever ratio comes out describes a call without arguments. That is the best case for `read_checked_lean_call`: its header says that arguments written as `{}` are left null with `args_empty` set, and that no object is made for them.

Two other costs therefore go unmeasured. The first is the arguments object itself, which the reader has to build as an ordered tree as soon as there is one member. The second is the UTF-8 check. The header says that an all-ASCII call shows its validity during the reading, while any other message is checked whole first. A path with an umlaut is enough to leave the cheap route, and this benchmark would never show a slowdown there.

I want three kinds of arguments: none, a few in ASCII, and a few beyond ASCII. To make the last two comparable, I give them the same members and the same byte length. The file name is spelled `Uebung/groesse.txt` in one and `Übung/größe.txt` in the other, and each two-byte letter stands where the ASCII text has two letters. Both argument texts are 63 bytes long, so a difference between their figures comes from the kind of bytes and not from the amount of text. The command name stays `host_app_version` throughout for the same reason, even though that command hardly needs a path: the envelope reader does not run the command.

The simplest way to add this would be a second argument on the existing registration. I decide against it, because Google Benchmark puts every argument into the case name. `page_order:0` would gain a further part, and any filter or saved figure that uses today's names would stop matching. Instead, the body becomes a shared function, `read_beside_search`, which takes the order and the arguments. `BM_CallEnvelopeBesideKeySearch` keeps its name and its registration and passes `kNoArguments`. A second benchmark, `BM_CallWithArgumentsBesideKeySearch`, covers the four new combinations.

The printed line deserves the same care. It names the member order and then the figures. I append a phrase from the arguments' description right after the order, and for `kNoArguments` that phrase is empty. The present cases thus still print "members in name order" followed directly by the colon, while a new one prints "members in name order, with ASCII arguments". The counters `reader_ns`, `key_search_ns` and `reader_over_search` can be the same in both benchmarks, since the case name already tells them apart.

A concrete text shows what changes. With `page_order` false and the first id, the present code gives `{"args":{},"cmd":"host_app_version","id":120000,"type":"invoke"}`, where `"id":` begins at offset 36. The new code gives exactly this text for `kNoArguments`. For `kAsciiArguments`, the 63-byte object takes the place of the two bytes `{}`, so `"id":` moves to offset 97. The search for the keys now has to walk past the arguments before it finds anything, just as an echo server would.

In page order the arguments come last, so the first id gives `{"type":"invoke","id":120000,"cmd":"host_app_version","args":` followed by the object and a closing brace. There the search finds both keys before it comes to the arguments, and its cost should barely move, while the reader still has to read them. I expect the ratio to be less flattering to the reader in that order. That is a reason to time both orders and not to pick one. The argument members are `path`, `line` and `wrap`, so neither `"id":` nor `"cmd":"` occurs inside them to mislead the search.

More kinds of text also mean more ways to time the wrong thing. A typing slip in an arguments literal would give a text that is refused, probably faster than a good one is read, and the figure would look excellent. So before the timing starts, every text is read once. It must be valid, be a call, not be refused, name `host_app_version`, and have `args_empty` set exactly when the arguments are `{}`. If any of this fails, the case ends through `SkipWithError` and returns before the timed loop, which the library allows. The last condition also confirms that the present cases really take the route without an object.

This check runs outside `ns_per_text`, so its work is in none of the timed intervals. It warms caches and branch prediction a little before the first round, but the reported figures are medians over nine rounds, so I do not expect that to matter. It applies to the present benchmark as well, where the only visible effect would be an error in place of a meaningless number.

`calls_as` takes the arguments as a `const std::string&`, because joining a `std::string` and a `std::string_view` with `+` does not work in the language version in use. The descriptions hold a `std::string_view`, which keeps them `constexpr` and makes the comparison with `{}` direct. No separate test is needed, since the check before the timing pins down what each text must read as. What remains is to run both benchmarks once and confirm that the two old case names are still there beside the four new ones.

@@ -3,7 +3,9 @@
 // `"id":` and one for `"cmd":"` and the ends of their values, which checks
 // nothing. Both read the text the benchmark client writes (the members in
 // name order, the id growing) and the order pages write; the reader also
-// checks that the text is UTF-8, as the bridge asks of it.
+// checks that the text is UTF-8, as the bridge asks of it. The calls carry no
+// arguments, a few in ASCII, or the same few beyond ASCII: the reader makes an
+// object of them, where the search passes over them or never comes to them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,12 +21,26 @@
 
 namespace {
 
-std::vector<std::string> calls_as(bool page_order) {
+// What a call carries as its `args`, and how the printed line tells it.
+struct Arguments {
+  std::string_view json;
+  const char* said;
+};
+constexpr Arguments kNoArguments{"{}", ""};
+// The same members in as many bytes, so that the two differ in nothing but
+// the bytes beyond ASCII.
+constexpr Arguments kAsciiArguments{R"({"path":"/home/user/Uebung/groesse.txt","line":120,"wrap":true})",
+                                    ", with ASCII arguments"};
+constexpr Arguments kWiderArguments{R"({"path":"/home/user/Übung/größe.txt","line":120,"wrap":true})",
+                                    ", with arguments beyond ASCII"};
+
+std::vector<std::string> calls_as(bool page_order, const std::string& args) {
   std::vector<std::string> texts;
   for (int i = 0; i < 4096; ++i) {
     const auto id = std::to_string(120'000 + i);
-    texts.push_back(page_order ? R"({"type":"invoke","id":)" + id + R"(,"cmd":"host_app_version","args":{}})"
-                               : R"({"args":{},"cmd":"host_app_version","id":)" + id + R"(,"type":"invoke"})");
+    texts.push_back(page_order
+                        ? R"({"type":"invoke","id":)" + id + R"(,"cmd":"host_app_version","args":)" + args + "}"
+                        : R"({"args":)" + args + R"(,"cmd":"host_app_version","id":)" + id + R"(,"type":"invoke"})");
   }
   return texts;
 }
@@ -39,9 +55,8 @@
          (double(n) * double(texts.size()));
 }
 
-void BM_CallEnvelopeBesideKeySearch(benchmark::State& state) {
-  const bool page_order = state.range(0) == 1;
-  const auto texts = calls_as(page_order);
+void read_beside_search(benchmark::State& state, bool page_order, const Arguments& args) {
+  const auto texts = calls_as(page_order, std::string(args.json));
   std::size_t sink = 0;
   auto reader = [&](std::string_view t) {
     std::optional<util::message_json::Call<nlohmann::ordered_json>> call;
@@ -55,6 +70,17 @@
     cmd_at += 7;
     sink += id.size() + t.find('"', cmd_at) - cmd_at;
   };
+  // Each text is read once untimed: one that is refused, or read another way
+  // than meant, would give a figure that says nothing.
+  for (const auto& t : texts) {
+    std::optional<util::message_json::Call<nlohmann::ordered_json>> call;
+    const bool valid = util::message_json::read_checked_lean_call(t, call);
+    if (!valid || !call || call->refused || call->cmd != "host_app_version" ||
+        call->args_empty != (args.json == "{}")) {
+      state.SkipWithError("a text of the benchmark is not read as the call it is meant to be");
+      return;
+    }
+  }
   std::vector<double> ours, base, paired;
   for (auto _ : state) {
     for (int round = 0; round < 9; ++round) {
@@ -77,14 +103,27 @@
   double load[1] = {0};
   (void)::getloadavg(load, 1);
   std::fprintf(stderr,
-               "a call's envelope read and checked, %s: %.1f ns beside %.1f ns for the echo server's two key "
+               "a call's envelope read and checked, %s%s: %.1f ns beside %.1f ns for the echo server's two key "
                "searches, ratio %.2f (rounds %.2f-%.2f of %zu); load %.1f\n",
-               page_order ? "members as pages write them" : "members in name order", a, b, a / b, *lo, *hi,
-               paired.size(), load[0]);
+               page_order ? "members as pages write them" : "members in name order", args.said, a, b, a / b,
+               *lo, *hi, paired.size(), load[0]);
   state.counters["reader_ns"] = a;
   state.counters["key_search_ns"] = b;
   state.counters["reader_over_search"] = a / b;
 }
+
+void BM_CallEnvelopeBesideKeySearch(benchmark::State& state) {
+  read_beside_search(state, state.range(0) == 1, kNoArguments);
+}
 BENCHMARK(BM_CallEnvelopeBesideKeySearch)->Arg(0)->Arg(1)->ArgName("page_order")->Iterations(1)->UseRealTime();
 
+void BM_CallWithArgumentsBesideKeySearch(benchmark::State& state) {
+  read_beside_search(state, state.range(0) == 1, state.range(1) == 1 ? kWiderArguments : kAsciiArguments);
+}
+BENCHMARK(BM_CallWithArgumentsBesideKeySearch)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"page_order", "beyond_ascii"})
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
